The engine runs in its own session and working folder, with its own standard streams, but its environment still describes the program that launched it. PWD and OLDPWD name the launcher's directories, and variables from a service manager or desktop launcher refer to sockets, processes, streams and startup tokens that belong to the launcher.

Where PWD is set, it should name the folder the engine is started in. OLDPWD and the usual service manager and desktop startup variables should not reach the engine. All other variables should arrive as they are, and the launcher's own environment must stay untouched.

The grandchild changes into the requested folder, points the standard streams at /dev/null, closes the other descriptors and resets the signals, and then calls `execv`. `execv` hands over the current `environ`, so whatever the launching process had in its environment reaches the engine unchanged. That is the one inherited thing in this sequence which nobody adapts.

For most variables this is right, because the engine probably needs PATH, HOME, the locale and similar settings. The trouble is a small group of variables that are statements about one particular process. They are true for the launcher and become false, or at least belong to somebody else, once the engine is running.

PWD is the clearest case, because this code makes it wrong itself. `EngineClient.cpp` passes the executable's parent directory as the folder. Suppose the launcher runs with PWD=/home/user/work and OLDPWD=/home/user, and the executable is /opt/app/engine. `chdir` moves the grandchild to /opt/app, but today the engine still receives PWD=/home/user/work. A program that trusts PWD to resolve a relative path then looks in the wrong directory. With the new behaviour the engine receives PWD=/opt/app and no OLDPWD.

The second group comes from a service manager. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES announce descriptors, yet `closeOtherDescriptors` runs just before the exec, so the announced descriptors do not arrive. NOTIFY_SOCKET and the two WATCHDOG variables invite a process to report state on behalf of a service, and JOURNAL_STREAM identifies an output stream that has been replaced by /dev/null. The third group is desktop startup data: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and the two GIO_LAUNCHED_DESKTOP_FILE variables belong to the launcher's own start. A detached engine has no business consuming any of these.

The obvious way to do this is to build a filtered vector of strings before the fork, next to `executablePath` and `folderPath`, and call `execve` with it. I decide against that. Walking `environ` in the parent can race with another thread that calls `setenv`, which may reallocate the array during the walk. After the fork only one thread exists in the child, so the array holds still there. It could still have been captured in the middle of such a call, but `execv` has that exposure already.

Calling `unsetenv` and `setenv` in the grandchild would be shorter, but it breaks the rule that governs this code. Those functions may take a lock or allocate, and another thread may have held that lock at the moment of the fork. So the grandchild filters the pointer array in place instead. Entries that stay are moved towards the front, dropped entries are skipped, and a null pointer ends the result. The result can never be longer than the input, so no memory is needed, and the only library calls are `strlen` and `strncmp`, which POSIX lists as async-signal-safe.

Because `fork` gives the child its own copy of memory, writing to `environ` there does not affect the launcher. That satisfies the requirement that the launcher's environment stays as it is, without any restoring step. It also lets `execv` remain the call that starts the engine, since it reads the adjusted `environ`.

The replacement text for PWD does need an allocation, so it has to exist before the fork. I build "PWD=" plus `folderPath` beside the other prepared strings and pass the pointer through `runChild` to `runGrandchild`. It is a non-const `std::string`, because `environ` holds `char*` and `data()` then gives the right type without a cast, just as it does for `argument`. The string lives in the grandchild's copy of the stack and heap until the exec.

Matching must compare whole names. The check requires the name to be followed directly by an equals sign, so LISTEN_FDS=2 is dropped while LISTEN_FDS_EXTRA=2 stays, and PWD does not match PWD_BACKUP=/tmp. It also makes LISTEN_FDS and LISTEN_FDNAMES separate entries in the list. For an environment of PATH=/usr/bin, LISTEN_PID=4100, LISTEN_FDS=2 and PWD=/, started in /opt/app, the engine gets all four entries unchanged today. Afterwards it gets exactly PATH=/usr/bin and PWD=/opt/app, in that order.

Three edge cases need a decision. If `environ` is a null pointer, which can happen after `clearenv`, there is nothing to filter and the function returns at once. If the launcher has no PWD, I leave it absent: adding one would need a slot that the array may not have, and a missing PWD misleads nobody, whereas a stale one does. If an environment oddly contains PWD twice, both entries are replaced, so they cannot contradict each other.

The filtering belongs after `resetSignals` and directly before `execv`. None of the preceding steps depends on the environment, and `failChild` still follows `execv` immediately, so it saves the `errno` of a failed exec as it does now. The signature of `startEngineProcess` stays the same, so the call in `EngineClient.cpp` and the one in the tests compile as they are. The one difference a caller can notice is the environment that the started program sees.

A test should set PWD, OLDPWD, LISTEN_FDS, a lookalike such as LISTEN_FDS_EXTRA and one ordinary variable in the test process, and start a program that records its environment. It should find PWD equal to the working folder, OLDPWD and LISTEN_FDS missing, and the other two intact. It should also check that the test process still has its own values afterwards. Whether the stand-in engine used by the tests can already record its environment still has to be checked.

@@ -3,13 +3,15 @@
  * child opens a new session, forks and exits at once, so the grandchild is adopted by the system
  * and leaves no zombie here. A pipe that closes on exec carries the result: the failing process
  * writes errno into it, while a successful exec just closes it. The parent collects the first
- * child, then reads the pipe until one of the two has happened.
+ * child, then reads the pipe until one of the two has happened. Just before the exec, variables
+ * that describe the launching process are taken out of the environment, and PWD is set right.
  */
 #include "platform/EngineProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -79,7 +81,68 @@
             ::sigaction (signal, &standard, nullptr);
     }
 
-    [[noreturn]] void runGrandchild (const char* executable, const char* folder, char* const* argv,
+    /** Variables that are true for the launching process only and would mislead the new one. */
+    constexpr const char* launcherVariables[] = {
+        // The launcher's previous working folder.
+        "OLDPWD",
+
+        // Descriptors handed over by a service manager. They don't survive the exec.
+        "LISTEN_PID",
+        "LISTEN_FDS",
+        "LISTEN_FDNAMES",
+
+        // Where and how often a service reports its state, and the stream its output goes to.
+        "NOTIFY_SOCKET",
+        "WATCHDOG_PID",
+        "WATCHDOG_USEC",
+        "JOURNAL_STREAM",
+
+        // What a desktop passes to the one program it starts.
+        "DESKTOP_STARTUP_ID",
+        "XDG_ACTIVATION_TOKEN",
+        "GIO_LAUNCHED_DESKTOP_FILE",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID"
+    };
+
+    /** True when the "NAME=value" entry has exactly this name. */
+    bool hasName (const char* entry, const char* name)
+    {
+        const auto length = std::strlen (name);
+        return std::strncmp (entry, name, length) == 0 && entry[length] == '=';
+    }
+
+    bool isLauncherVariable (const char* entry)
+    {
+        for (const auto* name : launcherVariables)
+            if (hasName (entry, name))
+                return true;
+
+        return false;
+    }
+
+    void adjustEnvironment (char* workingFolderVariable)
+    {
+        // setenv and unsetenv may lock or allocate, so the array is filtered in place. It is this
+        // process's own copy, and the launcher's environment stays as it is.
+        if (::environ == nullptr)
+            return;
+
+        char** kept = ::environ;
+
+        for (char** entry = ::environ; *entry != nullptr; ++entry)
+        {
+            if (isLauncherVariable (*entry))
+                continue;
+
+            // A PWD is only replaced, never added: the array may have no room for another entry.
+            *kept++ = hasName (*entry, "PWD") ? workingFolderVariable : *entry;
+        }
+
+        *kept = nullptr;
+    }
+
+    [[noreturn]] void runGrandchild (const char* executable, const char* folder,
+                                     char* workingFolderVariable, char* const* argv,
                                      int reportFd, rlim_t descriptorLimit)
     {
         if (::chdir (folder) != 0)
@@ -88,11 +151,13 @@
         pointStandardStreamsAtNull (reportFd);
         closeOtherDescriptors (reportFd, descriptorLimit);
         resetSignals();
+        adjustEnvironment (workingFolderVariable);
         ::execv (executable, argv);
         failChild (reportFd);
     }
 
-    [[noreturn]] void runChild (const char* executable, const char* folder, char* const* argv,
+    [[noreturn]] void runChild (const char* executable, const char* folder,
+                                char* workingFolderVariable, char* const* argv,
                                 int reportFd, rlim_t descriptorLimit)
     {
         if (::setsid() < 0)
@@ -104,7 +169,8 @@
             failChild (reportFd);
 
         if (grandchild == 0)
-            runGrandchild (executable, folder, argv, reportFd, descriptorLimit);
+            runGrandchild (executable, folder, workingFolderVariable, argv,
+                           reportFd, descriptorLimit);
 
         ::_exit (0);
     }
@@ -161,6 +227,7 @@
     // allocator's lock at that moment and the child could then never allocate.
     const std::string executablePath = executable.getFullPathName().toStdString();
     const std::string folderPath = folder.getFullPathName().toStdString();
+    std::string workingFolderVariable = "PWD=" + folderPath;
     std::string argument = "serve";
     char* const argv[] = { const_cast<char*> (executablePath.c_str()), argument.data(), nullptr };
     const auto descriptorLimit = openDescriptorLimit();
@@ -175,7 +242,8 @@
     if (child == 0)
     {
         ::close (report[0]);
-        runChild (executablePath.c_str(), folderPath.c_str(), argv, report[1], descriptorLimit);
+        runChild (executablePath.c_str(), folderPath.c_str(), workingFolderVariable.data(), argv,
+                  report[1], descriptorLimit);
     }
 
     ::close (report[1]);
